A picture box flickers and does too much work when it repaints. On WM_PAINT, TImage first fills its whole client area with the face colour and then draws the picture over it, so the face colour can flash through where the picture belongs. It also allocates and fills a second full-size copy of the pixels for each repaint, which is costly for a large photo in a small preview. The picture should appear without the background showing first, and repainting should need no extra copy of it. Size, position, centring and the surrounding colour must stay as they are.

The trouble sits in TImage::WndProc. For WM_PAINT it calls BeginFacePaint, which fills the complete client area with the form's face colour, and only afterwards does StretchDIBits put the picture on top. Both go straight to the window's device context, so between the two calls the screen may hold a plain rectangle where the picture was a moment ago. The longer the time between fill and draw, the easier that is to see.

That time is not short, because the pixel copy happens inside it. After the fill, the handler allocates a std::vector of width * height 32-bit values and copies FImage into it row by row through ScanLine. The cost depends on the picture and not on the box. A photo of 6000 by 4000 pixels means 24,000,000 values, or 96,000,000 bytes, allocated, filled and freed for one repaint, even if the box is a few hundred pixels wide.

The copy rests on the comment that StretchDIBits needs the rows in one block. That need is real, but a TBitmap already meets it: Graphics.h describes its pixels as device-independent memory with rows padded to 4 bytes, held in a single TPixelMemory. A 32-bit row is always a multiple of 4 bytes, so it has no padding. PictureChanged converts FImage to pf32bit before storing it, so the block FImage owns is already what GDI expects.

The one thing to get right is the row order. A DIB states it by the sign of biHeight: negative means the block starts with the top row, positive means it starts with the bottom row. The present code always writes -height, because it builds its vector from the top. For the bitmap's own memory I ask TopDown() and choose both the sign and the first address from it: ScanLine(0) for a top-down block, ScanLine(height - 1) for a bottom-up one.

Graphics.h says that SetPixelFormat leaves the memory bottom-up, so bottom-up is probably the usual case here. Whether that also holds for a source that is already pf32bit and top-down is something I would have to check in the bitmap code. Reading TopDown() at the time of drawing makes the answer irrelevant, at the price of one condition.

For the flicker, the obvious alternative is double buffering: paint face and picture into a memory bitmap and copy that to the window. It works, but it allocates a bitmap of the box's size for each repaint, or needs one kept and resized, just after I have got rid of the other allocation. The content is only one rectangle on a plain colour, so it is enough to draw each part where it belongs. I draw the picture first, take its rectangle out of the clip region with ExcludeClipRect, and then fill the client area with the face colour. The fill reaches only what the picture leaves free.

The clip change needs no undoing. The device context comes from BeginPaint and goes back with EndPaint directly after the fill, just as the HALFTONE mode is set today without being restored. The order matters, though: excluding the rectangle before drawing the picture would clip the picture itself away.

DrawBitmap32 returns whether StretchDIBits reported any scan lines, and the rectangle is excluded only if it did. If GDI refuses the call, the whole client area gets the face colour, which is also what remains in that case today. Without that check a failed draw would leave stale pixels in the box. With no picture at all, FImage is null, nothing is excluded, and the box is plain face colour as before.

There is a second possible source of flashing, namely WM_ERASEBKGND. It currently falls through to TControl::WndProc, and what the static class does with it there is not something I want to depend on. Since WM_PAINT covers the complete client area, TImage can answer 1 and leave the window alone. In keeping with that, PictureChanged, SetStretch, SetCenter and SetProportional invalidate with FALSE, because there is no erasing left to ask for. They still invalidate the whole window, so the repaint they cause is as complete as now.

The geometry moves out of the handler into PictureRect, which takes the box, the bitmap and the client rectangle and returns a RECT. The exclusion needs the same rectangle as the drawing, and having it as one value keeps the two from drifting apart. The arithmetic is carried over: the 64-bit products, the integer division and the halved offsets are the same. The plain stretch becomes an early return of the client rectangle, which also expresses that Center has no effect there.

Take a picture of 200 by 100 in a box of 100 by 100 device pixels, with Stretch, Proportional and Center set. Today the code copies 20,000 pixels, or 80,000 bytes, paints all 10,000 pixels of the box in the face colour, and then draws the picture at 0, 25 with a size of 100 by 50. Half of the box is therefore painted twice. PictureRect gives the rectangle from 0, 25 to 100, 75 for the same input. The picture goes there first, and the fill then covers only the 25 rows above and the 25 rows below it.

For a picture 300 pixels wide and 300 high, centred without Stretch in the same box, both offsets are -100 under the present lines and under the new ones. The rectangle runs from -100 to 200 in each direction and contains the client area completely. Excluding it leaves an empty clip region, so the face fill draws nothing, and the box goes directly from its old content to the picture. A rectangle that reaches outside the client area is no problem for ExcludeClipRect.

The bevel keeps BeginFacePaint, since its edges are thin lines over an area that is nearly all background. The brush handling moves into FillFace so that both controls create and delete the face brush in one place. With the row copy gone, std::copy has no remaining use, and the include of <algorithm> goes with it. The main form asks the preview for DrawnSize and reads no pixels through that, so it gets the same answer as today.

A test should paint a box and compare pixels inside and outside the picture. I would use a picture whose top and bottom rows differ in colour, since a wrong sign of biHeight or a wrong start address shows up as an upside-down picture. It should run once from a bottom-up and once from a top-down 32-bit source. Further cases worth pinning are the centred proportional example with its 25-row bands, the oversized centred picture, and a box whose picture is removed again, which must show only the form's colour.

@@ -3,11 +3,10 @@
  * window style bits up to date, while an edit's text and read-only state and a combo box's items
  * and selection live in the native window and are read back from it. Command turns notification
  * codes such as BN_CLICKED and EN_CHANGE into Click or an event handler; the WndProc overrides
- * take over Enter in the edit and the painting of bevels and images. Measured text sizes are
- * converted from device pixels to 96 dpi layout pixels before they become bounds.
+ * take over Enter in the edit and the painting of bevels and images. An image hands the pixels of
+ * its 32-bit copy to GDI where they lie and paints the face colour only around them. Measured text
+ * sizes are converted from device pixels to 96 dpi layout pixels before they become bounds.
  */
-#include <algorithm>
-
 #include "platform/gui/Forms.h"
 #include "platform/gui/Layout.h"
 #include "platform/gui/StdCtrls.h"
@@ -49,16 +48,73 @@
   return form != nullptr ? form->Color() : clBtnFace;
 }
 
+// Fills area with control's face colour, as far as the clip region of dc lets it.
+void FillFace(TControl* control, HDC dc, const RECT& area) {
+  // The brush lives for this one fill; kept undeleted, it would leak a GDI object at each repaint.
+  HBRUSH face = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(FaceColor(control))));
+  FillRect(dc, &area, face);
+  DeleteObject(face);
+}
+
 // Begins painting control: its client area filled with the face colour.
 HDC BeginFacePaint(TControl* control, HWND window, PAINTSTRUCT& paint, RECT& client) {
   // The caller has to finish with EndPaint on the same window and PAINTSTRUCT.
   HDC dc = BeginPaint(window, &paint);
   GetClientRect(window, &client);
-  // The brush lives for this one fill; kept undeleted, it would leak a GDI object at each repaint.
-  HBRUSH face = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(FaceColor(control))));
-  FillRect(dc, &client, face);
-  DeleteObject(face);
+  FillFace(control, dc, client);
   return dc;
+}
+
+// Where box draws picture, in device pixels of its client area. The rectangle can reach beyond the
+// client area when the picture is larger than the box.
+RECT PictureRect(const TImage& box, const TBitmap& picture, const RECT& client) {
+  // A plain stretch fills the box and leaves nothing to centre.
+  if (box.Stretch() && !box.Proportional()) return client;
+  const int width = picture.Width(), height = picture.Height();
+  const int boxWidth = client.right, boxHeight = client.bottom;
+  int drawWidth = width, drawHeight = height;
+  if (box.Stretch()) {
+    // As large as the box allows with the proportions kept. The products compare the two
+    // proportions without rounding, in 64 bits so that they cannot overflow. A picture of 200 by
+    // 100 in a box of 100 by 100 gives 10000 <= 20000, so the width limits: it is drawn 100 wide
+    // and 100 * 100 / 200 = 50 high.
+    if (int64_t(boxWidth) * height <= int64_t(boxHeight) * width) {
+      drawWidth = boxWidth;
+      drawHeight = static_cast<int>(int64_t(height) * boxWidth / width);
+    } else {
+      drawHeight = boxHeight;
+      drawWidth = static_cast<int>(int64_t(width) * boxHeight / height);
+    }
+  }
+  // For a picture larger than the box the offsets are negative, which cuts it equally at both
+  // sides: 300 in a box of 100 starts at -100.
+  const int x = box.Center() ? (boxWidth - drawWidth) / 2 : 0;
+  const int y = box.Center() ? (boxHeight - drawHeight) / 2 : 0;
+  return {x, y, x + drawWidth, y + drawHeight};
+}
+
+// Draws bitmap, which has to be pf32bit and not empty, stretched into area. False when GDI drew
+// nothing.
+bool DrawBitmap32(HDC dc, const TBitmap& bitmap, const RECT& area) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  // The rows of a TBitmap lie in one block, and rows of 32-bit pixels need no padding, so GDI can
+  // read them in place. The block starts with the top row or with the bottom one, and the sign of
+  // biHeight says which: negative for rows from the top.
+  const bool topDown = bitmap.TopDown();
+  const uint8_t* bits = bitmap.ScanLine(topDown ? 0 : height - 1);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = topDown ? -height : height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  // HALFTONE averages the source pixels, where the default mode would drop rows and columns on
+  // shrinking.
+  SetStretchBltMode(dc, HALFTONE);
+  return StretchDIBits(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, 0,
+                       0, width, height, bits, &info, 0 /* DIB_RGB_COLORS */,
+                       0x00CC0020 /* SRCCOPY */) > 0;
 }
 }  // namespace
 
@@ -305,11 +361,12 @@
   SetClickOnMouseUp(true);
 }
 
-// Keeps a 32-bit copy of the picture so that painting need not decode it again. The old copy goes
-// first: with an empty graphic FImage stays null and only the background is painted.
+// Keeps a 32-bit copy of the picture so that painting need not decode it again and can hand the
+// pixels to GDI as they are. The old copy goes first: with an empty graphic FImage stays null and
+// only the background is painted.
 void TImage::PictureChanged() {
   FImage.reset();
-  InvalidateRect(Handle(), nullptr, TRUE);
+  InvalidateRect(Handle(), nullptr, FALSE);
   TGraphic* graphic = FPicture.Graphic();
   if (graphic == nullptr || graphic->Empty()) return;
   auto bitmap = std::make_unique<TBitmap>();
@@ -325,70 +382,36 @@
 
 void TImage::SetStretch(bool value) {
   FStretch = value;
-  InvalidateRect(Handle(), nullptr, TRUE);
+  InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 void TImage::SetCenter(bool value) {
   FCenter = value;
-  InvalidateRect(Handle(), nullptr, TRUE);
+  InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 void TImage::SetProportional(bool value) {
   FProportional = value;
-  InvalidateRect(Handle(), nullptr, TRUE);
-}
-
+  InvalidateRect(Handle(), nullptr, FALSE);
+}
+
+// Paints the picture first and the face colour only around it, so that the background never shows
+// where the picture belongs.
 intptr_t TImage::WndProc(unsigned message, uintptr_t wParam, intptr_t lParam) {
+  // WM_PAINT covers the whole client area, so nothing has to be erased before it.
+  if (message == WM_ERASEBKGND) return 1;
   if (message != WM_PAINT) return TControl::WndProc(message, wParam, lParam);
   PAINTSTRUCT paint;
   RECT client;
-  HDC dc = BeginFacePaint(this, Handle(), paint, client);
+  HDC dc = BeginPaint(Handle(), &paint);
+  GetClientRect(Handle(), &client);
   if (FImage != nullptr) {
-    const int width = FImage->Width(), height = FImage->Height();
-    const int boxWidth = client.right, boxHeight = client.bottom;
-    int drawWidth = width, drawHeight = height;
-    // The products compare the two proportions without rounding, in 64 bits so that they cannot
-    // overflow. A picture of 200 by 100 in a box of 100 by 100 gives 10000 <= 20000, so the width
-    // limits: it is drawn 100 wide and 100 * 100 / 200 = 50 high.
-    if (FStretch && FProportional) {
-      // As large as the box allows with the proportions kept.
-      if (int64_t(boxWidth) * height <= int64_t(boxHeight) * width) {
-        drawWidth = boxWidth;
-        drawHeight = static_cast<int>(int64_t(height) * boxWidth / width);
-      } else {
-        drawHeight = boxHeight;
-        drawWidth = static_cast<int>(int64_t(width) * boxHeight / height);
-      }
-    } else if (FStretch) {
-      drawWidth = boxWidth;
-      drawHeight = boxHeight;
-    }
-    // A plain stretch fills the box and leaves nothing to centre. For a picture larger than the
-    // box the offsets are negative, which cuts it equally at both sides: 300 in a box of 100
-    // starts at -100.
-    const bool centred = FCenter && !(FStretch && !FProportional);
-    const int x = centred ? (boxWidth - drawWidth) / 2 : 0;
-    const int y = centred ? (boxHeight - drawHeight) / 2 : 0;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // rows from the top
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    // StretchDIBits needs the rows in one block, so they are copied one by one through ScanLine.
-    // Rows of 32-bit pixels need no padding, hence width * height values.
-    std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    for (int row = 0; row < height; ++row) {
-      const auto* line = reinterpret_cast<const uint32_t*>(FImage->ScanLine(row));
-      std::copy(line, line + width, pixels.begin() + std::ptrdiff_t(row) * width);
-    }
-    // HALFTONE averages the source pixels, where the default mode would drop rows and columns on
-    // shrinking.
-    SetStretchBltMode(dc, HALFTONE);
-    StretchDIBits(dc, x, y, drawWidth, drawHeight, 0, 0, width, height, pixels.data(), &info,
-                  0 /* DIB_RGB_COLORS */, 0x00CC0020 /* SRCCOPY */);
+    const RECT area = PictureRect(*this, *FImage, client);
+    // Left out of the fill below only when it was drawn; otherwise old pixels would stay there.
+    if (DrawBitmap32(dc, *FImage, area))
+      ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
   }
+  FillFace(this, dc, client);
   EndPaint(Handle(), &paint);
   return 0;
 }
